When a card no longer matches its golden picture, the failing check reports only the share of differing pixels. A maintainer cannot tell from that which layer moved without comparing two pictures by eye. For a card over the allowed share, the run should leave a picture that marks the differing pixels, and the failure should say where it is. A card within the share should leave no such picture, not even one from an earlier run.

`differing_share` visits the pixels of both pictures and knows exactly where they differ, but it keeps only the counter `differing` and returns a ratio. The golden check passes that ratio straight to `EXPECT_LE` with a limit of 0.01. A failure therefore says how much changed and not where, although the positions were known inside the loop. A shifted glow and a missing stroke can give the same number.

I let `differing_share` take an optional fourth argument, `marks`, and paint a pixel there at the moment it is counted. The obvious alternative is a separate function that loops over the two pictures again. That would repeat the channel comparison, and the marked picture could drift away from the share it is meant to explain. With a null default, a call with three arguments still compiles and gets the same result, because the count itself does not change.

Take a 640 x 360 picture, which has 230400 pixels, and suppose 6912 of them differ by more than the tolerance of 40. At present the check fails with 0.03 against 0.01 and leaves nothing else behind. With the change it fails with the same 0.03, writes a PNG with 6912 opaque red pixels on a transparent ground, and names its path in the message. For a single channel, 100 against 141 is counted and so becomes red, while 100 against 140 is neither counted nor marked. If only 1152 pixels differ, the share is 0.005, the check passes and no picture is written.

Several details need care. The output folder probably survives between runs, so I remove an old marked picture before comparing; otherwise a card that matches again would still have a picture claiming a difference. The marks surface must be as large as the compared pictures, and the size assertions on `want` already stand before this point. Cairo creates an image surface cleared, so unmarked pixels stay transparent. Because I write its bytes directly, I call `cairo_surface_mark_dirty` before saving. Red and alpha are bytes 2 and 3 of a pixel on a little-endian machine. If the surface cannot be created, its data pointer is null: marking is then skipped, the share is still computed, and saving reports the error.

The limit of 0.01 now decides both whether the picture is written and whether the check fails, so I give it one name, `allowed`. Writing happens when `share > allowed`, which is the exact opposite of what `EXPECT_LE` accepts, so a share of exactly 0.01 passes and leaves no picture. The check keeps its tolerance and its strictness. Saving is verified with its own `EXPECT_EQ`, so the message does not silently point at a file that was never written. That extra check runs only for a card that already fails, so it cannot break a passing run.

@@ -285,7 +285,9 @@
 }
 
 // The share of pixels of two same-sized ARGB pictures whose channels differ by more than `tolerance`.
-double differing_share(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
+// When `marks` is given, every pixel counted is painted opaque red in it. It must be a cleared ARGB
+// picture of the same size, and the caller calls cairo_surface_mark_dirty before using it.
+double differing_share(cairo_surface_t* a, cairo_surface_t* b, int tolerance, cairo_surface_t* marks = nullptr) {
   // The size is taken from `a` alone, so `b` must be as large or the loop would read past its
   // data. Both need four bytes per pixel.
   const int width = cairo_image_surface_get_width(a);
@@ -295,6 +297,9 @@
   // Rows are stepped by each picture's own stride, since a row may be longer than its pixels.
   const int sa = cairo_image_surface_get_stride(a);
   const int sb = cairo_image_surface_get_stride(b);
+  // Also null when cairo could not create the surface; the share is then computed without marks.
+  auto* pm = marks ? cairo_image_surface_get_data(marks) : nullptr;
+  const int sm = marks ? cairo_image_surface_get_stride(marks) : 0;
   long differing = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -303,6 +308,11 @@
           // Leaving the channel loop counts a pixel once, however many of its channels differ.
           // With a tolerance of 40, values 100 and 141 differ but 100 and 140 do not.
           ++differing;
+          if (pm) {
+            // Red and alpha are bytes 2 and 3 of a pixel on a little-endian machine.
+            pm[y * sm + x * 4 + 2] = 255;
+            pm[y * sm + x * 4 + 3] = 255;
+          }
           break;
         }
   return static_cast<double>(differing) / (static_cast<double>(width) * height);
@@ -406,7 +416,19 @@
     ASSERT_EQ(cairo_image_surface_get_width(want), width);
     ASSERT_EQ(cairo_image_surface_get_height(want), height);
     // Pixels may move by a little (text smoothing); a changed layer moves far more than this share.
-    EXPECT_LE(differing_share(png, want, 40), 0.01);
+    const double allowed = 0.01;
+    // The output folder outlives the run, so marks left by an earlier failure are removed first.
+    const auto marked = out / (name + ".differing.png");
+    fs::remove(marked);
+    cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const double share = differing_share(png, want, 40, marks);
+    if (share > allowed) {
+      // The marks were written straight into the pixel data, which cairo has to be told.
+      cairo_surface_mark_dirty(marks);
+      EXPECT_EQ(cairo_surface_write_to_png(marks, marked.c_str()), CAIRO_STATUS_SUCCESS);
+    }
+    EXPECT_LE(share, allowed) << "the differing pixels are red in " << marked;
+    cairo_surface_destroy(marks);
     cairo_surface_destroy(want);
     cairo_surface_destroy(png);
   }
